The embedding arithmetic functions that take raw pointers and a count accept arguments they cannot honour. A count larger than any float array, such as a negative length turned unsigned, leads to a negative vector size or to reads far past the buffer. `addInto` also accepts a target that starts later inside the values being added, and the sums then depend on how many floats are processed at once.

Such calls should fail before any value is read or written, with an exception whose message names the function and the offending numbers. Valid calls, including adding an array to itself, must give the same results as today.

The helper `size` converts a `std::size_t` to `Eigen::Index` with a bare `static_cast`. `Eigen::Index` is signed, so a count from the upper half of the unsigned range becomes negative, and `sumOfSquares` and `addInto` hand that negative size to an `Eigen::Map`. What follows probably depends on whether Eigen's assertions are compiled in: either an abort that says nothing about embeddings, or undefined behaviour. The only count these two functions treat specially is zero.

`dotAndSquaresOfSecond` has the same gap without the conversion. Its main loop runs while `i + 2 * kPacket <= count` and trusts the count completely. With a huge count it reads past both buffers until the process touches memory it does not own. For a count close to the maximum of `std::size_t`, the sum on the left side of that comparison could also wrap around.

A count of this kind is hardly ever a real length. The usual source is a subtraction that went below zero or an `int` of -1 passed as `std::size_t`. Take a buffer of four floats and a count of -1 converted that way, which is 18446744073709551615 on a 64-bit platform. Today `sumOfSquares` builds a map of size -1 from it. With the new check it throws `std::length_error` with the text "embedding::sumOfSquares: count 18446744073709551615 (-1 as a signed number) is more than the 2305843009213693951 floats an array can hold". The signed reading is the useful part of this message, because it points straight at the faulty subtraction.

The limit is the maximum of `Eigen::Index` divided by `sizeof(float)`. Checking only for a negative result of the cast would be simpler, but it would let through counts such as 2 to the power of 62, whose size in bytes no longer fits the address arithmetic. Dividing by the element size covers both cases with one comparison, and it also makes the later conversion in `size` value-preserving. I considered putting the check into `size` itself, but `dotAndSquaresOfSecond` does not need that conversion, and `addInto` calls `size` twice. A separate `checkCount` that takes the function name serves all three functions.

The second problem belongs to `addInto` alone. It is one Eigen `+=` over two maps, and Eigen may load several floats at a time. If `target` starts a little after `values` within the same array, a write lands on floats that are still to be read. Take the array {1, 1, 1, 1, 1} with `values` at its first element, `target` at its second and a count of 4. Adding one float at a time leaves {1, 2, 3, 4, 5}, while one load of four floats leaves {1, 2, 2, 2, 2}. Which of them comes out depends on register width and alignment, and nothing tells the caller. The new code throws `std::invalid_argument` with "embedding::addInto: target begins at values[1], inside the 4 values to add".

I do not want to refuse every overlap. When `target` equals `values`, each element is simply doubled, and that is well defined. When `target` starts before `values`, the writes only reach floats that have already been read, so the result does not depend on the step width either. The condition is therefore strict on both sides: `target` must lie after `values` and before `values + count` to be refused. A target that begins exactly at `values + count` is the neighbouring range and stays allowed. The two pointers normally come from unrelated arrays, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

Evaluating wrongly overlapped sums through a temporary copy would be an alternative, but it would add an allocation to hide what is almost certainly a caller's mistake. An `assert` would disappear in release builds, where the silent damage matters most. Exceptions from the standard library need no new declaration elsewhere. The cost for a valid call is one comparison of the count, plus at most two pointer comparisons in `addInto`. The message for a bad count is built in a separate `[[noreturn]]` function, so the vectorised code does not carry its string handling.

Order matters in `addInto`. Both checks run before the Eigen expression, so a refused call leaves `target` as it was. The count check comes first because `values + count` is only meaningful once the count is plausible. A count of zero still returns early, so null pointers from empty vectors remain harmless. The callers in the speaker code mostly pass `data()` together with a vector's own size, so they should never meet either exception. Whether anything above them catches standard exceptions still has to be checked.

A test should call each of the three functions with the maximum of `std::size_t` on a small buffer, expect `std::length_error`, and look for the function name and "-1" in the text. For `addInto` it should pin the shifted case above, including that the array is still all ones afterwards. It should also confirm that the accepted neighbours keep working: the same array twice, a target one element before `values`, and a target exactly at `values + count`.

@@ -5,11 +5,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace voxtrellis::embedding {
 
 namespace {
 using ConstVector = Eigen::Map<const Eigen::VectorXf>;
+
+// The most floats one array can hold, within the index type Eigen takes. A
+// larger count is no real length, usually a negative number made unsigned.
+constexpr std::size_t kMaxCount =
+    static_cast<std::size_t>(std::numeric_limits<Eigen::Index>::max()) / sizeof(float);
+
+// Apart from the check, to keep the string handling out of the hot functions.
+[[noreturn]] void throwBadCount(const char* function, std::size_t count) {
+  std::string message = "embedding::";
+  message += function;
+  message += ": count " + std::to_string(count);
+  if (count > std::numeric_limits<std::size_t>::max() / 2) {
+    // The upper half of the range is what negative numbers convert to.
+    message += " (-" + std::to_string(std::size_t{0} - count) + " as a signed number)";
+  }
+  message += " is more than the " + std::to_string(kMaxCount) + " floats an array can hold";
+  throw std::length_error(message);
+}
+
+void checkCount(const char* function, std::size_t count) {
+  if (count > kMaxCount) throwBadCount(function, count);
+}
+
+// For a count that has passed checkCount: the conversion keeps its value.
 Eigen::Index size(std::size_t count) {
   return static_cast<Eigen::Index>(count);
 }
@@ -17,6 +45,7 @@
 
 float sumOfSquares(const float* values, std::size_t count) {
   if (count == 0) return 0;
+  checkCount("sumOfSquares", count);
   return ConstVector(values, size(count)).squaredNorm();
 }
 
@@ -55,6 +84,8 @@
   // Two packets per quantity and step, kept in registers: independent sums
   // the processor can overlap.
   Packet dot0{}, dot1{}, bb0{}, bb1{};
+  // Also keeps i + 2 * kPacket below from wrapping around.
+  checkCount("dotAndSquaresOfSecond", count);
   std::size_t i = 0;
   for (; i + 2 * kPacket <= count; i += 2 * kPacket) {
     Packet x0, x1, y0, y1;
@@ -75,8 +106,27 @@
   return result;
 }
 
+namespace {
+
+// Eigen adds several floats at a time. Where target starts later inside
+// values, a write lands on floats still to be read, and the sums would depend
+// on register width and alignment. The same array twice, or a target that
+// starts before values, is safe.
+void checkOverlap(const float* target, const float* values, std::size_t count) {
+  const std::less<const float*> before{};
+  if (!before(values, target) || !before(target, values + count)) return;
+  throw std::invalid_argument("embedding::addInto: target begins at values[" +
+                              std::to_string(target - values) + "], inside the " +
+                              std::to_string(count) + " values to add");
+}
+
+}  // namespace
+
 void addInto(float* target, const float* values, std::size_t count) {
   if (count == 0) return;
+  // Before the first write: a refused call leaves target as it was.
+  checkCount("addInto", count);
+  checkOverlap(target, values, count);
   Eigen::Map<Eigen::VectorXf>(target, size(count)) += ConstVector(values, size(count));
 }
 
